wd_frame_timing only measures 640x480, so the DirectDraw driver's cost at other display sizes, including small ones it may show pixel-doubled, cannot be compared. Let the person running it choose the frame size, refuse a width without a height, and time the memory driver at the size the DirectDraw driver reports.

VRNMain takes repeats and frames from the command line, but w and h are constants, 640 and 480. Both drivers are opened with that pair. The DirectDraw driver can serve narrow requests with every pixel doubled, and that path writes two surface pixels per picture pixel, so its ratio to the memory driver can differ from the plain one. Measuring another size today means changing the constants and rebuilding.

I read the size from the third and fourth arguments, after the two existing ones, so a run with no arguments, with repeats alone or with repeats and frames still requests 640x480. A named flag would need a parser that this positional atoi style does not have. Width and height belong together: a width alone would silently be paired with 480, so an argc of 4 goes to the usage message, as does a width or height below 1. The usage text nests its brackets to show that each argument needs the ones before it.

A free choice of size raises one more question. The full-screen driver works in a fixed set of display sizes, so the picture it reports is probably larger than an odd request such as 700x500. If the memory driver kept the requested size, the two scenes would cover different areas and the ratio would mean little. I therefore open the memory driver with driver.GetWidth() and driver.GetHeight(). The || chain evaluates that call only after driver.GraphicsOn has succeeded, so the values are valid by then. For the default request I expect the driver to report 640x480, which still has to be checked on the rig.

With the arguments 15 20 320 240, the present code ignores the last two and requests 640x480, while the new code requests 320x240. With 15 20 320, the present code also runs at 640x480, while the new code prints the usage line and returns 2. That is the one kind of call that used to run and now gets the usage message, together with sizes below 1. A check by hand should cover the default run, a small size, an odd size and the missing height.

@@ -1,8 +1,11 @@
 // The DirectDraw driver's frame against the memory driver's, in the same
-// run: the driver's test scene at 640x480 drawn into the locked back surface
-// and flipped by Present, the same scene drawn into the back surface alone,
-// and drawn by the memory driver into a plain array. The three alternate;
-// each repeat times a batch of frames, and the medians give the ratios. Run
+// run: the driver's test scene drawn into the locked back surface and
+// flipped by Present, the same scene drawn into the back surface alone, and
+// drawn by the memory driver into a plain array of the same size. The three
+// alternate; each repeat times a batch of frames, and the medians give the
+// ratios. The arguments are [repeats [frames [width height]]], by default
+// 15, 20 and 640 480; the driver may show a narrow size with every pixel
+// doubled, which the result line tells. Run
 // by hand under Wine on the rig's desktop (the program opens its window and
 // switches the display mode):
 //   cmake/win/winerun.sh build/windows/wine --rig-start
@@ -38,18 +41,20 @@
 {
     const int repeats = argc > 1 ? atoi(argv[1]) : 15;
     const int frames = argc > 2 ? atoi(argv[2]) : 20;
-    if (repeats < 1 || frames < 1) {
-        fprintf(stderr, "usage: wd_frame_timing [repeats] [frames]\n");
+    const int w = argc > 3 ? atoi(argv[3]) : 640;
+    const int h = argc > 4 ? atoi(argv[4]) : 480;
+    // A width without its height is refused.
+    if (repeats < 1 || frames < 1 || argc == 4 || w < 1 || h < 1) {
+        fprintf(stderr, "usage: wd_frame_timing [repeats [frames [width height]]]\n");
         return 2;
     }
-    const int w = 640, h = 480;
     yGraphics16WD driver;
     yGraphics16Mem memory;
     yRegion* screen = nullptr;
     yRegion* plain = nullptr;
     if (!driver.Init() || !memory.Init() ||
         !driver.GraphicsOn(&screen, w, h, true, -1, -1, -1, -1) ||
-        !memory.GraphicsOn(&plain, w, h, false, -1, -1, -1, -1)) {
+        !memory.GraphicsOn(&plain, driver.GetWidth(), driver.GetHeight(), false, -1, -1, -1, -1)) {
         fprintf(stderr, "wd_frame_timing: %s", GetError());
         return 1;
     }
